A loopback proxy is meant to behave like a binder of another process, but it treats a FLAG_ONEWAY transaction like any other. The caller blocks until the handler has finished, and it gets the handler's status and reply. Code that depends on oneway behaviour therefore cannot be tested properly in one process. Oneway calls through a proxy should return without waiting, with an empty reply and no word of how the handler fared. Those made through one proxy should run one at a time, in order, even if the caller drops the proxy meanwhile. Calls without the flag should stay as they are.

LoopbackBinder stands for a binder of another process, and it already takes care to copy the request and the reply so that nothing but data is shared. Its transact does accept flags, but it only hands them on to mLocal->transact together with the copied request. The handler runs inside that call, on the thread that made the transaction. A caller that sets FLAG_ONEWAY therefore waits exactly as long as a caller that passes 0.

The second half of the problem is the result. After the handler returns, transact gives its status back when it is not STATUS_OK, and otherwise copies the reply into out. A oneway caller of a remote object has no such information, because nobody waits for the handler. Code tested against the proxy can thus come to rely on an error or a reply that a real remote call would not deliver.

Take a handler that answers code 7 with STATUS_UNKNOWN_TRANSACTION, called with FLAG_ONEWAY through the proxy. Today the caller receives STATUS_UNKNOWN_TRANSACTION, and AIBinder_transact deletes the reply parcel before it returns. With the new behaviour the caller receives STATUS_OK and an empty reply parcel as soon as the request has been copied and queued. The handler's STATUS_UNKNOWN_TRANSACTION is dropped on the thread that ran it.

The blocking case is worse. Suppose the handler for code 1 waits for an event that the caller signals only after its transaction returns. At present the two wait for each other forever, since the handler occupies the caller's thread. Once oneway calls are queued, the caller gets STATUS_OK, signals the event, and the handler for code 1 completes. If codes 2 and 3 were sent in the meantime from the same thread, they run after it, in that order.

A cheaper answer would be to keep running the handler on the calling thread and merely throw away its status and reply. That would fix the result but not the waiting, and the waiting is what hides deadlocks and wrong assumptions about timing. Starting one thread for each call would remove the wait but lose the order, because two threads may reach the handler in either sequence. So I want a queue for each proxy, with one thread at a time that empties it.

I do not want that thread to exist for a proxy that never sees a oneway call. It starts when a call arrives and no thread is draining, and it ends when it finds the queue empty. The flag mDraining and the queue change under the same mutex. A new call therefore either lands in the queue before the thread looks for the last time, or it sees mDraining as false and starts another thread. No call can be left behind between the two.

Lifetime is the delicate part, because the caller may release the proxy right after the transaction returns. The draining thread holds a strong reference to the proxy itself and gives it up when the queue is empty. The proxy in turn holds its strong reference to mLocal until its destructor runs, so both objects outlive the pending calls. One extra reference covers the whole queue, and neither a shared state object nor a reference per call is needed.

The alternative of joining the thread in the destructor looks tidier, but it has two faults. Releasing a proxy would block on handlers, which brings back the wait in another place. Worse, the draining thread can drop the last strong reference itself, so the destructor may run on that very thread, and a thread cannot join itself. Detaching the thread avoids both. The destructor still only releases mLocal, and by the time the draining thread gives up its reference the queue is empty.

The mutex must not be held while a handler runs. A handler may well make another oneway call through the same proxy, and with the mutex held that would deadlock. As designed, such a nested call finds mDraining set, is appended to the queue and returns, and it runs after the handler that made it. A call without FLAG_ONEWAY does not touch the queue at all, so it can overtake oneway calls that are still pending. I accept that, because the order is promised among the oneway calls only.

The request needs its own copy that outlives the transaction, since AIBinder_transact takes ownership of the caller's parcel and disposes of it. I copy it with copyParcel before the call is queued, which also means that a descriptor that cannot be duplicated is still reported to the caller as STATUS_FDS_NOT_ALLOWED. The handler's reply lives on the draining thread and is destroyed there, which closes any descriptors in it.

Two local failures remain visible to a oneway caller besides the copy. If the queue entry cannot be allocated, the result is STATUS_NO_MEMORY. If the thread cannot be started, std::thread throws std::system_error, so I catch it, take the call back out of the queue, return the extra reference and report STATUS_NO_MEMORY. The queue holds only that one call at this point, because a thread is started only when none is draining. The caller's own strong reference guarantees that the release there is not the last one.

Some effects are worth knowing. While calls are pending, AIBinder_debugGetRefCount on the proxy shows one reference more than the callers hold. The onDestroy of the local binder's class may run on the draining thread if that thread releases the last reference. A detached thread does not keep the process alive either, so calls still queued when the process exits are lost. The queue has no limit, which seems acceptable for a host tool.

Existing callers should not notice much. The camera log client passes 0 as flags, so its transactions keep the blocking path with the same status and reply. Whether any host test sends FLAG_ONEWAY through a proxy and reads the outcome immediately still has to be checked, since such a test would now have to wait for the handler.

A test should use a handler that blocks on a std::promise, send codes 1, 2 and 3 with FLAG_ONEWAY, and check that each transaction returns STATUS_OK with a reply of size 0 before the promise is set. It should then release the proxy, set the promise and wait until the handler has recorded 1, 2, 3 in that order on a thread other than the caller's. A second case should have the handler fail, and check that the oneway caller gets STATUS_OK while a caller with flags 0 still gets the error.

@@ -2,7 +2,13 @@
 // transactions.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -64,6 +70,9 @@
 
 // Stands for a binder of another process: every transaction crosses as copied parcels
 // with duplicated descriptors, so that nothing is shared with the caller but the data.
+// A FLAG_ONEWAY call returns once its request is queued. The oneway calls of one proxy run one
+// at a time, in the order in which they were queued, on a thread that lasts until the queue is
+// empty. Other calls do not wait for that queue, so they may overtake it.
 class LoopbackBinder : public AIBinder {
   public:
     // Starts without a class; AIBinder_associateClass supplies it later by comparing descriptors.
@@ -73,6 +82,8 @@
     }
     // Runs when the proxy's weak count reaches zero, not its strong one, so an outstanding weak
     // handle to the proxy also keeps the local binder alive.
+    // The draining thread may be the one that gets here, as it holds a strong reference of its own;
+    // the queue is empty by then.
     ~LoopbackBinder() override { AIBinder_decStrong(mLocal); }
 
     bool isRemote() const override { return true; }
@@ -81,18 +92,86 @@
 
     binder_status_t transact(transaction_code_t code, const AParcel& in, AParcel* out,
                              binder_flags_t flags) override {
+        // `out` stays empty for a oneway call, as nobody waits for the handler's reply.
+        if ((flags & FLAG_ONEWAY) != 0) return enqueueOneway(code, in, flags);
         AParcel request;
         AParcel reply;
         if (!kesu::binder::copyParcel(in, &request)) return STATUS_FDS_NOT_ALLOWED;
-        // The handler sees only the copies; both are destroyed on return, which closes their
-        // descriptors. When it fails, its partial reply is dropped and `out` stays untouched.
+        // The caller waits here until the handler is done. The handler sees only the copies; both
+        // are destroyed on return, which closes their descriptors. When it fails, its partial reply
+        // is dropped and `out` stays untouched.
         binder_status_t status = mLocal->transact(code, request, &reply, flags);
         if (status != STATUS_OK) return status;
         return kesu::binder::copyParcel(reply, out) ? STATUS_OK : STATUS_FDS_NOT_ALLOWED;
     }
 
   private:
+    // A oneway call that waits for its turn. It owns a copy of the request, because the caller's
+    // parcel is gone once AIBinder_transact returns.
+    struct OnewayCall {
+        transaction_code_t code = 0;
+        binder_flags_t flags = 0;
+        AParcel request;
+    };
+
+    // Queues a copy of the call, and starts a thread to drain the queue unless one is at work.
+    // Only a failure to queue the call is reported; the handler's own status never is.
+    binder_status_t enqueueOneway(transaction_code_t code, const AParcel& in,
+                                  binder_flags_t flags) {
+        std::unique_ptr<OnewayCall> call(new (std::nothrow) OnewayCall);
+        if (call == nullptr) return STATUS_NO_MEMORY;
+        call->code = code;
+        call->flags = flags;
+        if (!kesu::binder::copyParcel(in, &call->request)) return STATUS_FDS_NOT_ALLOWED;
+
+        std::lock_guard<std::mutex> lock(mOnewayMutex);
+        mOnewayCalls.push_back(std::move(call));
+        if (mDraining) return STATUS_OK;
+        // This reference belongs to the thread. It keeps the proxy, and through it the local
+        // binder, until the queue is empty, even if the caller releases the proxy at once.
+        AIBinder_incStrong(this);
+        try {
+            std::thread([this] { drainOneway(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread was draining, so the queue holds nothing but this call. The caller has a
+            // strong reference too, so the one released here is not the last.
+            mOnewayCalls.pop_back();
+            AIBinder_decStrong(this);
+            return STATUS_NO_MEMORY;
+        }
+        mDraining = true;
+        return STATUS_OK;
+    }
+
+    // Body of the draining thread.
+    void drainOneway() {
+        for (;;) {
+            std::unique_ptr<OnewayCall> call;
+            {
+                std::lock_guard<std::mutex> lock(mOnewayMutex);
+                if (mOnewayCalls.empty()) {
+                    // Cleared under the same lock as the check, so a call queued after this
+                    // starts a new thread.
+                    mDraining = false;
+                    break;
+                }
+                call = std::move(mOnewayCalls.front());
+                mOnewayCalls.pop_front();
+            }
+            // The mutex is free while the handler runs, so the handler may itself make oneway
+            // calls through this proxy. Its status and reply are dropped.
+            AParcel reply;
+            mLocal->transact(call->code, call->request, &reply, call->flags);
+        }
+        // May delete the proxy, so nothing may follow.
+        AIBinder_decStrong(this);
+    }
+
     AIBinder* mLocal;
+    std::mutex mOnewayMutex;
+    // Both are guarded by mOnewayMutex.
+    std::deque<std::unique_ptr<OnewayCall>> mOnewayCalls;
+    bool mDraining = false;
 };
 
 }  // namespace
@@ -217,6 +296,8 @@
         delete reply;
         return status;
     }
+    // After a oneway call through a loopback proxy this is an empty parcel, which the caller still
+    // has to delete.
     *out = reply;
     return STATUS_OK;
 }
